Half cents are rounded the wrong way on very large amounts. `money.h` promises nearest cent, halves away from zero, for magnitudes below 1e13. From 1e12 up, however, a value that is the double nearest to a half cent can go towards zero instead: 1234567890123.125 gives 1234567890123.12, and 1234567890123.335 gives 1234567890123.33. Such values should round away from zero, with either sign, in both `round_cents` and `to_cents`, so that a large typed amount follows the same rule as 0.125. Other values in that range, and all values below 1e12, must keep the results they have today.

`cents_of` relies on the decimal form of `v` at 15 significant digits and then rounds that string half away from zero at the second decimal place. This only works while the string reaches past the second decimal. From 1e12 up, the integer part has 13 digits, so 15 digits end exactly at the cent. In that case `exp10` is 12 and `k` is `12 - 14 + 2`, which is 0. The `k >= 0` branch then takes `digits` as the cents and never sees a remainder. The half-away rule is not applied at all, because the formatting has already done the rounding, on the binary value instead of the typed one.

That goes wrong in two ways. A fraction such as .125 is exact in binary, so the formatter meets a true tie, and a printf-family formatter such as glibc's resolves ties to even. A fraction such as .335 is not exact, and if the nearest double lies just below it, the formatter rightly rounds that double down. The second case is the 1.005 problem that the comment at the top of the file describes, back again at large magnitudes.

Take 1234567890123.125 first. `near_cents` finds a distance of half a cent from a whole cent, which is outside its quarter-cent margin, so the value is formatted. The tie goes to the even digit, `digits` is 123456789012312, and the result is 1234567890123.12. Now take 1234567890123.335, which is held as 1234567890123.3349609375. It formats to 1.23456789012333e+12 and gives 1234567890123.33. By the rule in `money.h`, the results should end in .13 and .34.

The obvious remedy is one more digit in the format, but I reject it for two reasons. First, it rounds twice: 1234567890123.4547 would become .455 at 16 digits and then .46, although it is below the half cent and correctly gives .45 today. Second, doubles above 2^43 lie 1/512 apart, which is wider than a thousandth. A typed 9000000000000.065 is held as .064453125, prints as .064 at 16 digits, and would still round down.

Instead I compare with the half cent directly. `large_cents` takes the whole cents below `|v|`, calls them `cents`, and computes `(2 * cents + 1) / 200.0`. The numerator stays below about 2e15, so it is an exact double, and IEEE division then gives the double nearest to the decimal half cent. That is the same double that a correct parser gives for the typed text. If `|v|` is at or above it, the value rounds up. For 1234567890123.335, `cents` is 123456789012333, the computed half equals `v`, and the result is 123456789012334 cents. For 1234567890123.125 the same comparison gives 123456789012313.

The truncation to whole cents has to be exact as well. In this range a double is a multiple of 2^-13 or of a larger power of two, so the fraction left after `std::floor` has at most 13 bits. Multiplying it by 100 adds at most 7 bits, so nothing is lost. A stored cent amount whose double lies slightly below its decimal value truncates to the cent beneath it, but it is far above that cent's half and comes back up to the right one. Working on `std::fabs(v)` and restoring the sign at the end makes negative amounts mirror positive ones.

Results change only where `|v|` equals the double nearest to a half cent and the old code went down. A value above the true half already rounded up, and a value below the nearest double still rounds down. Above 2^43, two typed decimals can share one double, for instance .064 and .065 after 9000000000000. The code cannot tell them apart, and I let the half cent win, because the rule names that case.

I keep the 15-digit form below 1e12 and do not use the direct comparison for everything. Down there the form always includes the third decimal, so the half-away step does its work. It also absorbs small noise in computed values, and `main/export.cpp` passes a computed difference to `round_cents`. A strict comparison would change some of those results by a cent. From 1e12 up the form offers no such tolerance around a half cent, so nothing is lost there.

With the dispatch placed before `near_cents`, the fast path only sees magnitudes below 1e12. Its bound can stop at 1e14 cents, and the power table and digit loop end one step earlier. A value that comes within rounding of 1e12 now takes the decimal form, where `exp10` is 12 and the digits are already whole cents. The scaling code therefore never has to multiply. I express it as the number of digits to drop, which is zero or more, and that also removes a comment whose bound on `k` is looser than the real one.

On the callers' side, `accounts/account_screen.cpp` rounds a typed number through `round_cents`, and `ledger/check.cpp` compares `to_cents(L.ledgerBalance)` with a sum of transactions. Whole-cent balances keep their value, so that comparison is unaffected. The signatures and the 1e13 limit in `money.h` also stay as they are.

A test should pin 1234567890123.125 and 1234567890123.335 with both signs, and 9000000000000.065 going to .07. It should also hold 1234567890123.4547 at .45, so that nobody later swaps in a 16-digit format. At the boundary, 999999999999.995 must still give 1e12, and 1e12 itself must give 1e14 cents. A few whole-cent amounts between 1e12 and 1e13 should come back unchanged from `round_cents`.

@@ -12,6 +12,12 @@
 // (nearest) double of the decimal amount, the same double a parser gives for
 // the text "x.yz", so equal amounts always compare equal and sums of cent
 // values rounded after each step are exact.
+//
+// From 1e12 up, 15 digits end at the cent itself: the decimal form no longer
+// shows the half cent, and formatting would decide it on the binary value
+// (1234567890123.335 is held as ...123.33496). There the value is compared
+// with the double nearest to the half cent, the one a parser gives for the
+// text "x.yz5", so a typed half cent still goes away from zero.
 #include "ledger/money.h"
 
 #include <cmath>
@@ -22,7 +28,27 @@
 namespace kes {
 
 namespace {
-// The same number of cents, found without formatting, when v lies so close
+// Below this magnitude the 15-digit decimal form has at least three decimals,
+// so it shows on which side of a half cent the value lies.
+constexpr double kDecimalFormLimit = 1e12;
+
+// kDecimalFormLimit <= |v| < 1e13: number of cents, rounded half away from
+// zero, where a half cent is the double nearest to it.
+int64_t large_cents(double v) {
+    const double a = std::fabs(v);
+    const double whole = std::floor(a);
+    // Doubles of this size are multiples of 2^-13 or more, so the fraction has
+    // at most 13 bits and its product with 100 is exact.
+    int64_t cents = static_cast<int64_t>(whole) * 100 +
+                    static_cast<int64_t>((a - whole) * 100.0);
+    // 2 * cents + 1 < 2^53 is exact, so the quotient is correctly rounded
+    const double half = static_cast<double>(2 * cents + 1) / 200.0;
+    if (a >= half) ++cents;
+    return v < 0 ? -cents : cents;
+}
+
+// The same number of cents as cents_of gives for |v| < kDecimalFormLimit,
+// found without formatting, when v lies so close
 // to a whole number of cents c that c / 100 is v's 15-digit decimal form
 // (then no rounding at the second decimal is involved). Stored amounts are
 // the doubles nearest to their cent values, so they always qualify; values
@@ -31,7 +57,7 @@
     const double hi = v * 100.0;
     const double c = std::nearbyint(hi);
     const double ac = std::fabs(c);
-    if (!(ac >= 1.0 && ac < 1e15)) return false;
+    if (!(ac >= 1.0 && ac < 1e14)) return false;  // 1e14: kDecimalFormLimit in cents
     // the exact v * 100 - c (hi is v * 100 rounded; fma gives the rest exactly)
     const double d = (hi - c) + std::fma(v, 100.0, -hi);
     // The 15-digit decimals near c / 100 lie 10^(digits of c - 15) cents
@@ -39,9 +65,9 @@
     // it is nearer than half of that. Half again as margin for the rounding
     // of d and of the bound.
     static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
     int digits = 1;
-    while (digits < 15 && ac >= kPow10[digits]) ++digits;
+    while (digits < 14 && ac >= kPow10[digits]) ++digits;
     double spacing = kPow10[digits] * 1e-15;  // 10^(digits - 15)
     if (ac == kPow10[digits - 1]) spacing *= 0.1;
     if (!(std::fabs(d) < 0.25 * spacing)) return false;
@@ -50,9 +76,11 @@
 }
 
 // |v| < 1e13: number of cents, rounded half away from zero on the
-// 15-significant-digit decimal form of v.
+// 15-significant-digit decimal form of v, or by large_cents where that form
+// ends at the cent.
 int64_t cents_of(double v) {
     if (v == 0.0) return 0;
+    if (std::fabs(v) >= kDecimalFormLimit) return large_cents(v);
     int64_t fast;
     if (near_cents(v, fast)) return fast;
     char buf[40];
@@ -67,17 +95,13 @@
         if (*p >= '0' && *p <= '9') { digits = digits * 10 + (*p - '0'); ++nd; }
     }
     int exp10 = (*p == 'e') ? std::atoi(p + 1) : 0;
-    // value = digits * 10^(exp10 - 14); cents = value * 100
-    int k = exp10 - 14 + 2;
-    int64_t cents;
-    if (k >= 0) {
-        cents = digits;
-        for (int i = 0; i < k; ++i) cents *= 10;  // k <= 2 for |v| < 1e13
-    } else if (-k > 15) {
-        cents = 0;
-    } else {
+    // value = digits * 10^(exp10 - 14); cents = value * 100 = digits / 10^drop.
+    // exp10 is at most 11, or 12 when v rounds up to 1e12, so drop >= 0.
+    const int drop = 14 - 2 - exp10;
+    int64_t cents = 0;
+    if (drop <= 15) {  // else below a tenth of a cent
         int64_t div = 1;
-        for (int i = 0; i < -k; ++i) div *= 10;
+        for (int i = 0; i < drop; ++i) div *= 10;
         cents = digits / div;
         int64_t rem = digits % div;
         if (rem * 2 >= div) ++cents;
